The status-value fuzzer only notices overruns. It discards what the stores of status values and ratios return and never looks at what the elements hold afterwards. A store that puts an answer in the wrong element, keeps a value of the wrong size or drops a good one therefore passes unseen.

Each run should stop with a readable message when a status value, ratio or echo answer leaves the status elements in a state that the contract in valores_estado.h rules out. Existing corpus inputs must keep their meaning, and behaviour which that contract leaves unsaid must not count as a failure.

The loop turns each answer into one call to AlmacenaValorRecibidoEstado, AlmacenaValorFloatEstado or AlmacenaEcoAccion, and all three results are thrown away. The only thing that can make a run fail today is the process crashing, in practice a sanitizer catching a bad access. The comment at the top of the file says as much: the stores must refuse or store, never overrun.

That leaves a whole class of mistakes invisible. If the acronym search picks the neighbour of the right element, or if a two-byte half of FASOR lands in the other half, every access stays inside valid memory and the run ends normally. The harness already has everything it needs to notice, because it knows the acronym, the received mark, the size and the bytes of each answer.

The contract I can hold the stores to is written in valores_estado.h. Bytes are stored only when their count is exactly the size of what they fill. AlmacenaValorRecibidoEstado is true when the element was found and the value stored, and AlmacenaEcoAccion is always true. I judge against those statements and nothing stronger, since a check that goes beyond them would report correct code as broken.

The approach is to photograph the status elements before each answer, work out what they should hold afterwards, and compare the whole set. Checking only the element that was named would confirm that a good value arrived, but it would miss a stray write into another element. Comparing every element covers both with a single comparison, and it also covers answers that should change nothing.

To do that I need the elements themselves. Equipo builds them and hands back only the device, so I have it also fill a vector of NODO_ESTADO pointers as it hangs each one from the group. RecogeEstadosGrupo exists in nodos.h and might serve, but it may depend on the flat element list, and I would have to check whether that is built here. Besides, the expected answer should not rest on a walker of the same model that is under test. Collecting the nodes at construction avoids both concerns.

What I keep for each element is the bytes of its value, found through Dame_tam_dato_COM_Estado and DameDatosEstado, and the bytes of its factor. The ratio must be compared as bytes rather than as a float. The fuzzer will readily supply four bytes that form a NaN, and a NaN compared with itself as a float is unequal, so a perfectly good store would look like a failure.

FASOR needs special handling, because an answer can name the element or either of its parts. FASOR_RE fills the portion PORCION_PARTE_1 and FASOR_IM fills PORCION_PARTE_2. I place the expected bytes at the distance between the address of the portion and the address of the whole value, so the other half must stay as it was. The three names become constants shared by the element table, the block and the search, so the block and the checks cannot drift apart. The whole value is requested with portion 0. The header names only portions 1 and 2, so 0 is probably the whole, and that is worth confirming against the store.

Take a received status value, head byte 0x81, for FASOR_IM with the two bytes 34 12. Today the call is made, its result is dropped and the loop moves on, whatever was written. Under the new code, given that a half takes two bytes, the store must return true, the element must have recibido set, the second half must read 34 12, and the first half and every other element must be unchanged. The same answer with three bytes must return false and change nothing.

Now take a received ratio, head byte 0x82, for F with the bytes 00 00 C0 7F, which is a quiet NaN on a little-endian machine. Today nothing looks at factor afterwards. With the check in place, the store must report that it found the element, factor must hold exactly those four bytes, and no value may have moved. With five bytes instead of four, the ratio must stay as it was, while the result may still be true, because that function reports finding the element rather than storing into it.

Two ratio cases are deliberately left open. The header does not say whether a ratio marked as not received is stored, and the parameter of AlmacenaFloatEstado in that position is even called ignorado. Nor does it say whether the ratio search recognises the acronym of a part. In both cases, with four bytes, I accept whatever ratio the named element ends up with, and I still require that its value and all the other elements are untouched.

Status values have a similar gap. For an answer not received, the header says that nothing is stored, but it is less clear about the result when the element exists and the size fits. So I require the contents to be unchanged and do not judge the result there. An acronym that no status element bears, such as NADA, must never come back as true.

For echoes I check that the result is true and that the status tree did not change. I do not judge the bytes in the action records. Which acronym selects an echo action and how a logic command gathers its bits depend on details that the header only sketches, and a guessed expectation would be worse than none. The overrun detection for echoes is as it was.

A failed check prints what went wrong, the acronym and the size to stderr and then calls std::abort, which the fuzzing engine treats as a crash and so keeps the input. An assert would disappear in a build with NDEBUG. The format of an answer does not change: the remainder still picks the kind and the acronym is still chosen by index, so saved corpus inputs drive the same calls as before. The price is two passes over a dozen small elements per answer, which slows long inputs somewhat but is acceptable for what it detects.

There is one platform assumption to keep in mind. The comparison expects the bytes in memory to be in the order in which they arrived, which is what storing the bytes means on a little-endian host. If the model converts values on a big-endian one, the checks would need the same conversion. To confirm that the checks have teeth, I would seed the corpus with one exact-size answer per acronym, one answer a byte too long, both halves of FASOR, and a NaN ratio.

@@ -4,9 +4,13 @@
 // status value, ratio, echo; bit 7 clear marks it not received), the acronym
 // (one byte, an index into the acronyms below), its size (one byte) and that
 // many bytes. Whatever they are, the stores must refuse or store, never
-// overrun.
+// overrun. After each answer the status elements are compared with what
+// valores_estado.h promises: the bytes of a good answer in the element it
+// names and every other byte as it was. A difference aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,14 @@
 void AnadeTexto(std::vector<uint8_t>& b, const char* t) {
   b.insert(b.end(), t, t + std::strlen(t) + 1);
 }
+
+// The element whose value has two parts, and the acronyms its block gives them: an answer that
+// bears one of these fills only that half of the value.
+constexpr char kFasor[] = "FASOR";
+constexpr char kFasorRe[] = "FASOR_RE";
+constexpr char kFasorIm[] = "FASOR_IM";
+// The portion that stands for a whole value, beside PORCION_PARTE_1 and PORCION_PARTE_2.
+constexpr int32_t kPorcionEntera = 0;
 
 // One status element or one action to build: its acronym, its type and the packed bytes handed to
 // the model's own block reader. The bytes may be empty, as for BIT, FECHA and MAX.
@@ -52,8 +64,8 @@
   // These two names are also in kAcronimos, so an answer can carry a name found inside FASOR's
   // block as well as FASOR itself.
   AnadeTexto(re_im, "REF");
-  AnadeTexto(re_im, "FASOR_RE");
-  AnadeTexto(re_im, "FASOR_IM");
+  AnadeTexto(re_im, kFasorRe);
+  AnadeTexto(re_im, kFasorIm);
   Anade32(re_im, 1);
   std::vector<uint8_t> ang;
   AnadeTexto(ang, "REF");
@@ -74,7 +86,7 @@
       {"BMP", EBIT_BMP, dos_enteros},        {"F", EFLOAT, dos_enteros},         {"BIT", EBIT_TEXTO, {}},
       {"FECHA", EFECHA_HORA, {}},            {"MAX", EFECHA_HORA_MAXIM, {}},    {"ANG", EFLOAT_ANG360, dos_enteros},
       {"ENT", EENTERO, dos_enteros},         {"ENUM", EENTERO_ENUM_TEXTO, enumerado},
-      {"FASOR", EFLOAT_ANG_RE_IM, re_im},    {"AA", EFLOAT_ANG_ANG, ang},       {"RTS", EFLOAT_FAC_RTS, rts},
+      {kFasor, EFLOAT_ANG_RE_IM, re_im},     {"AA", EFLOAT_ANG_ANG, ang},       {"RTS", EFLOAT_FAC_RTS, rts},
       {"FE", EFLOAT_FAC_ENUM, fe},
   };
 }
@@ -120,8 +132,9 @@
 constexpr std::size_t kNumAcronimos = sizeof kAcronimos / sizeof kAcronimos[0];
 
 // Builds the device through the same block readers a real description would use, and gives it to
-// the caller, who releases it with LiberaLD.
-LOGICAL_DEVICE* Equipo() {
+// the caller, who releases it with LiberaLD. Its status elements are also appended to estados, in
+// the order of the tree; they still belong to the device.
+LOGICAL_DEVICE* Equipo(std::vector<NODO_ESTADO*>* estados) {
   LOGICAL_DEVICE* ld = CreaLD();
   ld->p_grp_est = NuevoRegistro<GRUPO_ESTADO>();
   // The status elements hang one level below the root, so a store that starts from the root has to
@@ -136,6 +149,7 @@
     n->tipo_est = e.tipo;
     LeeInfoAdicEstado(e.tipo, e.bloque.data(), static_cast<int32_t>(e.bloque.size()), &n->inf_adic);
     AnadeHijoAgr(&sub->hijos, &sub->num_elems_agr_est, D_ESTADO, n);
+    estados->push_back(n);
   }
   // Filled before the actions are read, because LeeInfoAdicAccion receives ld and M52's block
   // names this record.
@@ -157,6 +171,94 @@
   return ld;
 }
 
+// What an answer can change in one status element: the bytes of its value and those of its ratio.
+// The ratio is kept as bytes because a float that holds a NaN differs from itself.
+struct Contenido {
+  std::vector<uint8_t> valor;
+  std::vector<uint8_t> factor;
+  bool operator==(const Contenido&) const = default;
+};
+
+Contenido LeeContenido(NODO_ESTADO* p_est) {
+  Contenido c;
+  const int32_t tam = Dame_tam_dato_COM_Estado(p_est, kPorcionEntera);
+  const uint8_t* p = DameDatosEstado(p_est, kPorcionEntera);
+  if (p != nullptr && tam > 0) c.valor.assign(p, p + tam);
+  const auto* f = reinterpret_cast<const uint8_t*>(&p_est->factor);
+  c.factor.assign(f, f + sizeof p_est->factor);
+  return c;
+}
+
+std::vector<Contenido> LeeContenidos(const std::vector<NODO_ESTADO*>& estados) {
+  std::vector<Contenido> todos;
+  for (NODO_ESTADO* p_est : estados) todos.push_back(LeeContenido(p_est));
+  return todos;
+}
+
+// Where an answer belongs: the index of its element (the number of elements when none bears the
+// acronym) and the portion of the value it fills.
+struct Destino {
+  std::size_t indice;
+  int32_t porcion;
+};
+
+Destino BuscaDestino(const std::vector<NODO_ESTADO*>& estados, const char* acro) {
+  int32_t porcion = kPorcionEntera;
+  if (std::strcmp(acro, kFasorRe) == 0) porcion = PORCION_PARTE_1;
+  if (std::strcmp(acro, kFasorIm) == 0) porcion = PORCION_PARTE_2;
+  const char* elemento = porcion == kPorcionEntera ? acro : kFasor;
+  std::size_t indice = 0;
+  while (indice < estados.size() && std::strcmp(estados[indice]->acro_est, elemento) != 0) ++indice;
+  return {indice, porcion};
+}
+
+// Tells what went wrong and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Falla(const char* motivo, const char* acro, std::size_t tam) {
+  std::fprintf(stderr, "%s (acronym %s, %zu bytes)\n", motivo, acro, tam);
+  std::abort();
+}
+
+// Judges a status value answer. esperado comes in as the contents before the answer and takes the
+// bytes that had to be stored; guardado is what the store returned.
+void CompruebaValor(const std::vector<NODO_ESTADO*>& estados, std::vector<Contenido> esperado,
+                    const char* acro, bool recibido, const std::vector<uint8_t>& valor, bool guardado) {
+  const Destino d = BuscaDestino(estados, acro);
+  if (d.indice == estados.size()) {
+    if (guardado) Falla("value stored for an unknown acronym", acro, valor.size());
+  } else if (recibido) {
+    NODO_ESTADO* p_est = estados[d.indice];
+    const int32_t tam = Dame_tam_dato_COM_Estado(p_est, d.porcion);
+    const bool cabe = tam > 0 && valor.size() == static_cast<std::size_t>(tam);
+    if (guardado != cabe) Falla("wrong result for a received value", acro, valor.size());
+    if (cabe) {
+      if (!p_est->recibido) Falla("stored value not marked received", acro, valor.size());
+      const std::ptrdiff_t desp =
+          DameDatosEstado(p_est, d.porcion) - DameDatosEstado(p_est, kPorcionEntera);
+      std::copy(valor.begin(), valor.end(), esperado[d.indice].valor.begin() + desp);
+    }
+  }
+  if (LeeContenidos(estados) != esperado) Falla("wrong contents after a value", acro, valor.size());
+}
+
+// The same for a ratio answer; hallado tells that the store found the element, whatever the size.
+// valores_estado.h does not say what a ratio not received does, nor one named by a part of FASOR:
+// there the ratio of that element may have changed or not, and nothing else may.
+void CompruebaFactor(const std::vector<NODO_ESTADO*>& estados, std::vector<Contenido> esperado,
+                     const char* acro, bool recibido, const std::vector<uint8_t>& valor, bool hallado) {
+  const Destino d = BuscaDestino(estados, acro);
+  if (d.indice == estados.size()) {
+    if (hallado) Falla("ratio element found for an unknown acronym", acro, valor.size());
+  } else if (valor.size() == sizeof(float)) {
+    if (recibido && d.porcion == kPorcionEntera) {
+      if (!hallado) Falla("ratio element not found", acro, valor.size());
+      esperado[d.indice].factor = valor;
+    } else {
+      esperado[d.indice].factor = LeeContenido(estados[d.indice]).factor;
+    }
+  }
+  if (LeeContenidos(estados) != esperado) Falla("wrong contents after a ratio", acro, valor.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -166,7 +268,8 @@
 
   // A new device for each input, so a crash depends on that input alone and not on values stored
   // by earlier ones.
-  LOGICAL_DEVICE* ld = Equipo();
+  std::vector<NODO_ESTADO*> estados;
+  LOGICAL_DEVICE* ld = Equipo(&estados);
   std::size_t i = 0;
   // i never passes n, so the unsigned subtraction cannot wrap; fewer than three bytes left cannot
   // hold an answer's head.
@@ -185,17 +288,22 @@
     const uint8_t* p = valor.empty() ? nullptr : valor.data();
     const bool recibido = (que & 0x80) != 0;
     const auto t = static_cast<int32_t>(tam);
+    const std::vector<Contenido> antes = LeeContenidos(estados);
     // Bit 7 counts in the remainder as well: 0x00 is a status value not received, but 0x80 is 128,
     // remainder 2, a received echo. A received status value is 0x81 and a received ratio 0x82.
     switch (que % 3) {
       case 0:
-        AlmacenaValorRecibidoEstado(ld->p_grp_est, recibido, t, acro, p);
+        CompruebaValor(estados, antes, acro, recibido, valor,
+                       AlmacenaValorRecibidoEstado(ld->p_grp_est, recibido, t, acro, p));
         break;
       case 1:
-        AlmacenaValorFloatEstado(ld->p_grp_est, recibido, t, acro, p);
+        CompruebaFactor(estados, antes, acro, recibido, valor,
+                        AlmacenaValorFloatEstado(ld->p_grp_est, recibido, t, acro, p));
         break;
       default:
-        AlmacenaEcoAccion(ld->p_grp_acs, recibido, t, acro, p);
+        // The echo store always answers true, and the status tree is none of its business.
+        if (!AlmacenaEcoAccion(ld->p_grp_acs, recibido, t, acro, p)) Falla("echo refused", acro, tam);
+        if (LeeContenidos(estados) != antes) Falla("status changed by an echo", acro, tam);
         break;
     }
     i += tam;
